The upgrade tests leave much of what a paid button depends on unchecked. Nothing ties each of the power, speed and earning upgrades to the player level it reads, raises and observes, to its particle, or to its free offer, so a mix-up would go unnoticed. The three button looks are only partly checked: their sprites and the affordable price alpha are missing. The level table also never tries a maxed power upgrade that the player cannot afford, power at the free-upgrade limit, or the last earning sale. Please cover these, keeping every existing check.

The upgrade test today is a table of levels against looks, followed by three loose expectations: `MAX_LEVEL_LOOK` shows the max-level text, its price alpha is 0.8, and the alpha of `NOT_AFFORDABLE_LOOK` is 0.6. That pins which look object is chosen and very little else. What the object contains, and which part of the profile the button acts on, is mostly taken on trust.

The bigger gap is the wiring. An `UpgradeKind` holds a pointer to a level getter, a pointer to a setter, a pointer to an observable copy, a particle name and an offer name. All the level getters of `Player` share one signature, and so do the setters and the observable copies, so the compiler accepts any of them in any kind. A copy-and-paste slip there builds cleanly and gives a button that charges for one level and raises another.

The speed upgrade is where such a slip is most tempting. `SPEED_UPGRADE` uses `LevelHp`, `SetLevelHp` and `ObservableLevelHp`, although `Player` also has `LevelSpeed` and its companions. Someone tidying the code could easily "correct" that to the matching name. If `SPEED_UPGRADE.level` became `&Player::LevelSpeed`, every present expectation would still pass, because none of them looks at that member. With the new table, the Speed row expects `&Player::LevelHp`, so the comparison is false and the test fails under the trace "Speed".

I want to check the wiring without building a `Player`. Its setters save to the encrypted store on every call, and a live component also loads the profile when it is created, so driving the kinds through a real profile would drag storage into what is otherwise a check of constants. Comparing the pointers to members answers the same question directly: if the pointer is the right one, calling through it reaches the right level. It also keeps the opening comment true when it says that only the alpha test needs a world.

For those comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A pointer to member has no useful printed form, so `EXPECT_EQ` would add only noise to a failure. The scoped trace gives the upgrade's name, and the text of the failing expression says which member is wrong. The field types in the table come from `decltype` on the members of `UpgradeKind`, which avoids repeating three awkward pointer declarations that would then have to be kept in step.

The particle name is compared as text with `EXPECT_STREQ`, since it is a `const char*` and comparing addresses would depend on whether equal literals are merged. The offer is compared with the `RewardedOffer` constant and not with a second copy of its spelling. What matters in this test is that the power button asks for the power offer; how the offer service spells that offer is a separate question.

The same test also looks at `UPGRADE_KINDS`. It expects as many entries as the table has rows, and each kind exactly once. Together these catch a kind that is dropped, one that is listed twice, and a fourth kind added without a row here. I deliberately leave the order free, because nothing I know of says that it carries meaning, and a test should not turn an accident into a rule.

In the level table, every row at or above the top level passes `affordable` as true. The comment says that the level outweighs `affordable` there, but the rows show only half of it. Suppose `LookFor` tested affordability first and returned `NOT_AFFORDABLE_LOOK` whenever it was false. Power at 17 with false would still give that look and power at 18 with true would still give `MAX_LEVEL_LOOK`, so the present rows would pass. The new row, power at 18 with false, expects `MAX_LEVEL_LOOK` and would fail. Power is the kind to use for this, because speed and earning take the not-affordable look at the top anyway and would hide the mistake.

Two more rows complete the bounds. Free upgrades can carry any of the three levels up to `FREE_UPGRADE_TOP_LEVEL`, which is 999, so power can end up far beyond its paid top of 18; at that level it must still take the maximum look and refuse to sell. Earning is tried only at 999 today, so I add level 998, where it must still be for sale. Without that row, an earning top that was one too low would pass, since 999 would still count as being at the top.

The contents of the looks get their own table and their own test, because they do not depend on a level. The three loose expectations move into it unchanged in meaning: 0.8 and the max-level flag for the maximum look, 0.6 for the not-affordable one. What is new is both sprites for each look, the full alpha of 1.0 for the affordable look, and the flag being false for the other two. I write the sprite paths out as literals, since comparing the constants with themselves would prove nothing. The cost is that a deliberate change of artwork also has to touch this table, which I accept for three short rows.

No production code has to change, because all these expectations follow from the constants and from `LookFor` as they stand. The additions need the headers for `Player` and `RewardedOffer`, which I include directly instead of relying on them arriving through another header, plus the standard ones for `std::count`, `std::size` and `std::string_view`. The comment at the top of the file lists what is checked, so it has to mention what each upgrade sells as well.

@@ -1,18 +1,24 @@
 /*
  * Checks the text and looks that UI labels and paid buttons are given: number formats, the
- * earned-coin mark, upgrade looks by level, and label alpha. Most tests walk a table of inputs and
- * expected results, and only the alpha test needs a world, since a Text lives on a scene object.
+ * earned-coin mark, what each upgrade sells, its looks by level, and label alpha. Most tests walk a
+ * table of inputs and expected results, and only the alpha test needs a world, since a Text lives
+ * on a scene object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/TextGraphic.h"
+#include "game/model/Player.h"
 #include "game/ui/EarnedCoin.h"
 #include "game/ui/NumberFormat.h"
+#include "game/ui/RewardedOffer.h"
 #include "game/ui/UpgradeKind.h"
 #include "game/util/TextEx.h"
 
@@ -56,6 +62,39 @@
     EXPECT_EQ(WithEarnedCoin("COLLECT", 50), "COLLECT");
 }
 
+// The levels of a Player all have the same types, so a kind wired to another upgrade's level would
+// still compile, and its button would then show or raise the wrong one.
+TEST(UiUpgradeKind, EachSellsItsOwnLevelAndOffer) {
+    using Vantrel::Model::Player;
+    // The speed upgrade raises LevelHp; LevelSpeed is a different level, which none of the three sells.
+    const struct {
+        const char* name;
+        const UpgradeKind& kind;
+        decltype(UpgradeKind::level) level;
+        decltype(UpgradeKind::setLevel) setLevel;
+        decltype(UpgradeKind::observableLevel) observableLevel;
+        const char* particleName;
+        std::string_view freeOffer;
+    } cases[] = {
+        {"Power", POWER_UPGRADE, &Player::LevelPower, &Player::SetLevelPower, &Player::ObservableLevelPower,
+         "particle_button_power", RewardedOffer::FREE_POWER},
+        {"Speed", SPEED_UPGRADE, &Player::LevelHp, &Player::SetLevelHp, &Player::ObservableLevelHp,
+         "particle_button_speed", RewardedOffer::FREE_SPEED},
+        {"Earning", EARNING_UPGRADE, &Player::LevelEarning, &Player::SetLevelEarning,
+         &Player::ObservableLevelEarning, "particle_button_earnings", RewardedOffer::FREE_EARNING},
+    };
+    EXPECT_EQ(std::size(UPGRADE_KINDS), std::size(cases));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(std::count(std::begin(UPGRADE_KINDS), std::end(UPGRADE_KINDS), &test.kind), 1);
+        EXPECT_TRUE(test.kind.level == test.level);
+        EXPECT_TRUE(test.kind.setLevel == test.setLevel);
+        EXPECT_TRUE(test.kind.observableLevel == test.observableLevel);
+        EXPECT_STREQ(test.kind.particleName, test.particleName);
+        EXPECT_EQ(test.kind.freeOffer, test.freeOffer);
+    }
+}
+
 // Which look a paid button takes, and whether it has reached the top, at the edges of its levels.
 TEST(UiUpgradeKind, LooksAtTheBounds) {
     // The power upgrade tops out at 18, the other two at 999. At the top the level outweighs
@@ -72,9 +111,12 @@
         {"PowerAffordable", POWER_UPGRADE, 17, true, &AFFORDABLE_LOOK, false},
         {"PowerShort", POWER_UPGRADE, 17, false, &NOT_AFFORDABLE_LOOK, false},
         {"PowerAtTheTop", POWER_UPGRADE, 18, true, &MAX_LEVEL_LOOK, true},
+        {"PowerShortAtTheTop", POWER_UPGRADE, 18, false, &MAX_LEVEL_LOOK, true},
         {"PowerPastTheTop", POWER_UPGRADE, 19, true, &MAX_LEVEL_LOOK, true},
+        {"PowerAtTheFreeTop", POWER_UPGRADE, FREE_UPGRADE_TOP_LEVEL, true, &MAX_LEVEL_LOOK, true},
         {"SpeedLastSale", SPEED_UPGRADE, 998, true, &AFFORDABLE_LOOK, false},
         {"SpeedAtTheTop", SPEED_UPGRADE, 999, true, &NOT_AFFORDABLE_LOOK, true},
+        {"EarningLastSale", EARNING_UPGRADE, 998, true, &AFFORDABLE_LOOK, false},
         {"EarningAtTheTop", EARNING_UPGRADE, 999, true, &NOT_AFFORDABLE_LOOK, true},
     };
     for (const auto& test : cases) {
@@ -84,9 +126,30 @@
         EXPECT_EQ(&test.kind.LookFor(test.level, test.affordable), test.look);
         EXPECT_EQ(test.kind.IsAtTop(test.level), test.atTop);
     }
-    EXPECT_TRUE(MAX_LEVEL_LOOK.showsMaxLevel);
-    EXPECT_FLOAT_EQ(MAX_LEVEL_LOOK.textCostAlpha, 0.8f);
-    EXPECT_FLOAT_EQ(NOT_AFFORDABLE_LOOK.textCostAlpha, 0.6f);
+}
+
+// What each look puts on the button. The maximum look shares its sprites with the not-affordable
+// one and differs in the alpha and in showing the max-level text.
+TEST(UiUpgradeKind, EachLookHasItsSpritesAndAlpha) {
+    const struct {
+        const char* name;
+        const UpgradeLook& look;
+        const char* buttonSprite;
+        const char* arrowSprite;
+        float textCostAlpha;
+        bool showsMaxLevel;
+    } cases[] = {
+        {"Affordable", AFFORDABLE_LOOK, "Images/button_positive", "Images/upgrade", 1.0f, false},
+        {"NotAffordable", NOT_AFFORDABLE_LOOK, "Images/button_negative", "Images/upgrade_off", 0.6f, false},
+        {"MaxLevel", MAX_LEVEL_LOOK, "Images/button_negative", "Images/upgrade_off", 0.8f, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_STREQ(test.look.buttonCommonSprite, test.buttonSprite);
+        EXPECT_STREQ(test.look.buttonUpgradeSprite, test.arrowSprite);
+        EXPECT_FLOAT_EQ(test.look.textCostAlpha, test.textCostAlpha);
+        EXPECT_EQ(test.look.showsMaxLevel, test.showsMaxLevel);
+    }
 }
 
 TEST(UiTextEx, SetTextAlphaKeepsTheColour) {
